The code that derives the cipher key and checks padding is hard to read. In the constructor, the number 9 means both the characters taken from the key and the bytes of the decoded key. The filler is a row of letters that has to be counted, and the block size is a bare 8. Some comments explain a consequence without the rule behind it, and the spare byte in the Base64 decode buffer has no explanation. Please make these numbers and comments say what they mean. This is a readability change: results, stored data and the interface must stay the same.

The constructor is the hardest part to follow. It compares the key length with 12, cuts to 12, declares a 12-character array and decodes 12 characters. In between, it copies 9 characters, writes "AAA" at offset 9, declares 9 key bytes and passes 9 to Init. The two meanings of 9 are unrelated: one is how many characters of the key text count, and the other is how many bytes Base64 makes of 12 characters. They are equal only by coincidence, and nothing in the lines says so.

That matters because this derivation is part of a file format. The engine's preferences and hiscores are read back with keys made here, so anyone who touches these lines has to know exactly which number is which. A reader who takes both 9s for the same quantity could change one and drag the other along. The result would still compile and would produce a different key.

I give each quantity its own name at the top of the source, in an unnamed namespace, because no other file needs them. kKeyTextLength is 12 and kKeyTextUsed is 9. kKeyBytes is computed as kKeyTextLength / 4 * 3, which is 9 again, but now the expression shows where the number comes from. The k prefix matches the constants that the string type already has.

The filler becomes one array, kKeyFiller, which serves both uses. A short key is extended with it, and its first three characters replace the end of the text, so the separate "AAA" literal is no longer needed. The length of the filler is significant: an empty key reaches 12 characters only if the filler alone has 12. Today one must count letters to confirm that. I add a static_assert that compares sizeof(kKeyFiller) with kKeyTextLength + 1, where the extra one is the array's terminating zero, so the compiler does the counting.

Take the key "abc" as an example. Its length is 3, so the present lines append twelve "A"s and cut the result to "abcAAAAAAAAA". They then copy "abcAAAAAA", add "AAA", and decode those 12 characters into 9 bytes. The new lines go through the same steps with the same values: the comparison is against 12, the copy takes 9 characters, and the tail is 12 - 9, which is 3 characters of filler. For the longer key "abcdefghijklmnop", both versions cut to "abcdefghijkl" and decode "abcdefghiAAA".

I considered writing the derivation differently, for example by starting with a filled array and copying at most nine characters of the key over it. That would be shorter, but it is a new algorithm, and its equivalence would have to be argued for short keys. A readability change should let a reviewer compare old and new expressions side by side, so I keep the order of the steps and every call. The type of kKeyFiller is also the same as that of the literal, a constant array of 13 characters, so key + kKeyFiller picks the same operator.

In DecryptChecked the literal 8 appears twice: once as the block size in n % 8 and once as the largest padding in pad > 8. Here the two meanings really are linked, because the padding fills the text up to a whole block. One constant, kBlockSize, is therefore right for both, in contrast to the two 9s above. The lower bound stays a plain 1, since it is simply the smallest padding.

The comment beside the padding check says that a pad above n would wrap n - pad round. That is true, but it leaves out why the bound of 8 prevents it. The missing step is the first check of the function: n is not 0 and is a multiple of 8, so n is at least 8 and a pad of at most 8 can't exceed it. I write that argument out. With n of 8 and a last byte of 4, the loop starts at index 4 and the text shrinks to 4 bytes if the padding is sound. With a last byte of 9, the function returns false before the loop. An n of 12 is refused at once, because 12 % 8 is 4. All of this is the same before and after.

The comment above Deliver starts with an exception, that 0 can also mean an empty output, before it has said what 0 normally means. I put the rule first: 0 after copying, otherwise the needed size with nothing copied. The exception follows naturally, because with a null output the function returns size, and size is 0 for an empty result. The remark about the last size stays, in slightly plainer words.

The two Base64 branches each reserve one byte more than the length function asks for, but for different reasons. When encoding, the byte holds the terminating zero. The present comment there reads awkwardly, since its sum "24 + 1" breaks across two lines and leaves "1." alone on the second. I state the same example as 24 characters and a result of 25 bytes. When decoding, the spare byte has no comment at all. Its visible effect is that the vector is never empty, so data() is a valid pointer even when n is 0. I say that, and keep the existing point that the decoder's count gives the cipher length.

I leave both + 1 expressions as they are. A shared constant would suggest that they express one rule, which is exactly the kind of false link that I am trying to remove from the constructor. A comment at each place is clearer.

No new test is strictly needed, because no result changes. The crypto tests already expect 25 for nine plain bytes with Base64, which covers the terminator. If I wanted more certainty about the key, I would pin the cipher text for a short key, a key of exactly 12 characters and a longer one, and check that two keys which differ only after the ninth character give the same output. Those cases would catch a mix-up between the named lengths.

@@ -12,26 +12,47 @@
 #include "core/crypto/base64.h"
 #include "core/crypto/blowfish.h"
 
+namespace {
+
+// A key text always has kKeyTextLength characters. The first kKeyTextUsed come from the caller
+// and the rest are filler, so whatever the caller passes beyond them doesn't count.
+constexpr unsigned int kKeyTextLength = 12;
+constexpr unsigned int kKeyTextUsed = 9;
+// Base64 makes 3 bytes of 4 characters. That this gives 9 again is a coincidence: these are bytes
+// of the decoded key, while kKeyTextUsed counts characters of the text.
+constexpr unsigned int kKeyBytes = kKeyTextLength / 4 * 3;
+// Extends a short key text and replaces the end of every key text.
+constexpr char kKeyFiller[] = "AAAAAAAAAAAA";
+static_assert(sizeof(kKeyFiller) == kKeyTextLength + 1, "the filler must fill a whole key text");
+
+// The cipher works on whole blocks of this many bytes. The padding is 1 to kBlockSize bytes, and
+// each of them holds the padding length.
+constexpr unsigned int kBlockSize = 8;
+
+}  // namespace
+
 TEncrypt::TEncrypt(str key) : mCipher(new TBlowfish) {
-    // Twelve "A"s bring even an empty key to full length, so the 9-byte copy below stays inside
-    // the text.
-    if (key.length() != 12) key = (key + "AAAAAAAAAAAA").substr(0, 12);
-    // Only the first nine characters count.
-    char text[12];
-    std::memcpy(text, key.c_str(), 9);
-    // "A" is six zero bits, so after nine alphabet characters the last two key bytes are 0.
-    std::memcpy(text + 9, "AAA", 3);
-    unsigned char bytes[9];
-    Base64Decode(bytes, text, 12);
-    mCipher->Init(bytes, 9);
+    // The filler is a whole key text long, so even an empty key reaches full length and the first
+    // copy below stays inside the text.
+    if (key.length() != kKeyTextLength) key = (key + kKeyFiller).substr(0, kKeyTextLength);
+    // The end of the text becomes filler even when the key was long enough to reach it.
+    char text[kKeyTextLength];
+    std::memcpy(text, key.c_str(), kKeyTextUsed);
+    std::memcpy(text + kKeyTextUsed, kKeyFiller, kKeyTextLength - kKeyTextUsed);
+    // "A" is six zero bits, so the three characters of filler are 18 zero bits and the last two
+    // key bytes are 0.
+    unsigned char bytes[kKeyBytes];
+    Base64Decode(bytes, text, kKeyTextLength);
+    mCipher->Init(bytes, kKeyBytes);
 }
 
 TEncrypt::~TEncrypt() {
     delete mCipher;
 }
 
-// A result of 0 can also mean an empty output. The last size changes only when the result is
-// delivered, and it includes the zero byte of Base64 text.
+// Copies the result and returns 0, or copies nothing and returns the size that the output needs.
+// An empty result needs 0 bytes, so it returns 0 even with a null output. The last size changes
+// only when the result is delivered; for Base64 text it includes the zero byte.
 unsigned int TEncrypt::Deliver(std::vector<unsigned char> const& result, void* output, unsigned int outSize) {
     unsigned int size = static_cast<unsigned int>(result.size());
     if (!output || outSize < size) return size;
@@ -47,8 +68,8 @@
         mCipher->EncryptString(static_cast<char const*>(input), static_cast<int>(n), &cipherLength);
     std::vector<unsigned char> result;
     if (base64) {
-        // One more for the zero byte, which the encoder doesn't write: 16 cipher bytes need 24 +
-        // 1.
+        // The encoder doesn't write the zero byte, so it gets one byte more here and is set below.
+        // For example, 16 cipher bytes make 24 characters and a result of 25 bytes.
         result.resize(Base64EncodeGetLength(static_cast<unsigned long>(cipherLength)) + 1);
         unsigned long chars = Base64Encode(result.data(), cipher, static_cast<unsigned long>(cipherLength));
         result[chars] = 0;
@@ -65,8 +86,9 @@
     char const* cipher = static_cast<char const*>(input);
     int cipherLength = static_cast<int>(n);
     if (base64) {
+        // The spare byte keeps the vector from being empty, so data() is valid even when n is 0.
         decoded.resize(Base64DecodeGetLength(n) + 1);
-        // The decoder's count is used, not the vector's size, which is an upper bound.
+        // The vector's size is only an upper bound, so the cipher length is the decoder's count.
         cipherLength = static_cast<int>(Base64Decode(decoded.data(), input, n));
         cipher = reinterpret_cast<char const*>(decoded.data());
     }
@@ -97,15 +119,18 @@
     return str(out.data(), size);
 }
 
-// Works on a copy; on failure the output is left as it was.
+// Works on a copy; on failure the output is left as it was. It fails for input that isn't whole
+// blocks, for a padding length outside 1 to kBlockSize, and for padding bytes that differ from
+// that length.
 bool TEncrypt::DecryptChecked(void const* input, unsigned int n, std::vector<unsigned char>* output) const {
-    if (n == 0 || n % 8 != 0) return false;
+    if (n == 0 || n % kBlockSize != 0) return false;
     std::vector<unsigned char> work(static_cast<unsigned char const*>(input),
                                     static_cast<unsigned char const*>(input) + n);
     mCipher->DecryptBlocks(work.data(), n);
     unsigned int pad = work[n - 1];
-    // Must precede the loop: a pad above n would wrap n - pad round to a huge index.
-    if (pad < 1 || pad > 8) return false;
+    // Must precede the loop: a pad above n would wrap n - pad round to a huge index. Whole blocks
+    // mean that n is at least kBlockSize, so a pad within these bounds is never above n.
+    if (pad < 1 || pad > kBlockSize) return false;
     for (unsigned int i = n - pad; i < n; ++i)
         if (work[i] != pad) return false;
     work.resize(n - pad);
